The item reader tests do not cope well with a reader that is actually broken. If a text read stops advancing, the test run never ends. If one number input goes wrong, the remaining number inputs are not checked. In the comment-skipping test, a number that fails to read is dereferenced anyway, which can abort the run. A regression should show up as ordinary test failures that say which read went wrong and where, with the other inputs still checked. What the tests expect of a working reader must stay the same.

The weakness here is in the tests' own control flow, not in what they expect. As long as `ItemReader` works, they pass and say the right thing. They are needed most when the reader has just been broken, and in that situation three of their constructs behave badly: one can loop forever, one stops too early, and one reads a value that may not exist.

The first is the loop in `AllTexts`. It calls `ReadText()` until `AtEnd()` is true, so it ends only if every read moves the position. Take the text `a,b` with a working reader: the first read starts at position 0, returns `a` and leaves the position at 2, and the second returns `b` and leaves it at 3, which is the end. If a regression makes `ReadText()` return without consuming anything, the position stays at 0, `AtEnd()` stays false, and the loop keeps appending to `items` until memory or the job's time limit runs out. Nothing in the output then points at the reader.

The second is the body of the number loop. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly, and a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. Suppose the input is `12`, so that the text is `12,9`, and the reader wrongly rejects the first item. The present lines print the reason and leave the test. The `9` that should prove the item was consumed is never read, and no later input in the table is tried. Whether one input is broken or all of them are is exactly what I would want to know, and the output cannot tell me.

The third is the pair of checks after `Seek(line_start)`, which write `*reader.ReadNumber()` straight into `EXPECT_EQ`. `Result` requires `ok()` before its value is taken: it asserts this and then dereferences the optional. If the item `3` fails to read, a build with assertions aborts the process, and a build without them dereferences an empty optional, which is undefined behaviour. In neither case does the reason carried by the `Status` reach the output.

For the loop, I compare the position before and after each `ReadText()`. Before the end of the text, an item always takes at least one byte, because even an empty item is closed by a comma or a line end. A position that has not grown is therefore a fault whatever the text is. When that happens, the loop records a failure with the position and breaks. For `a,b` with a stuck reader, the result is a single item and a message naming position 0, and the caller goes on with its comparison. With a working reader, the positions go from 0 to 2 to 3 and the new check never fires.

I also considered limiting the number of items by the length of the text. That would stop the loop too, but only after filling the vector with repeated items, and the message would not say where the reader got stuck. Comparing positions finds the fault at the read that causes it. It does not help if `ReadText()` itself never returns. That would need a time limit from outside, and I leave it to the test runner.

For the numbers, I move each kind of check into a small void function. `ExpectNumber` reads one item and expects a given value, and `ExpectNotANumber` reads one and expects a given reason. A fatal assertion inside such a function returns only from that function, so the dereference after it is still protected, while the calling test continues. With `12,9` and a reader that rejects `12`, the first check fails with its reason, the following `9` is still read and checked, and the loop moves on to the next input. With a working reader, the first call sees 12 and the second sees 9, as now.

The obvious alternative is to turn the `ASSERT` calls into `EXPECT` calls and guard every dereference with an `if`. That works, but the guard would have to be repeated for the item, for the `9` after it, and for both reads in the comment-skipping test. One function serves all of these, so the unguarded form has no reason to come back. Parameterised tests would also isolate the inputs, but they would mean restructuring the table for no further gain.

One cost of the functions is that a failure is reported at the line inside the function rather than at the call. I make up for that in the messages, which give the position the read started from, together with the expected value, the unexpected number or the reason. In the number loop, the existing `SCOPED_TRACE(c.Input)` still covers the calls, so the input is printed as well. In the comment-skipping test, the expected values 3 and 4 tell the two calls apart.

No expectation becomes weaker: each value, each reason and the follow-up `9` is still compared, and the checks at the end of the text stay as they are. The test file uses `std::size_t`, `int16_t` and `std::string_view` by name, so I include their standard headers directly. Since these are tests themselves, the useful verification is to break the reader locally, once by making a text read stand still and once by rejecting a valid number, and to see that both give plain failures and a run that finishes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace texlista::util {
@@ -11,11 +14,39 @@
 std::vector<std::string> AllTexts(std::string_view text) {
   ItemReader reader(text);
   std::vector<std::string> items;
-  while (!reader.AtEnd()) items.push_back(reader.ReadText());
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Position();
+    items.push_back(reader.ReadText());
+    // Before the end every item takes up at least one byte, its comma or line end if nothing else.
+    // A reader that stands still would keep this loop running for ever.
+    if (reader.Position() <= start) {
+      ADD_FAILURE() << "ReadText() did not move on from position " << start;
+      break;
+    }
+  }
   return items;
 }
 
 using Items = std::vector<std::string>;
+
+// The two checks below read one number item each. They are functions of their own so that an
+// ASSERT ends only the check and not the test that calls it: the cases after a bad one still run,
+// and a failed Result is never dereferenced.
+void ExpectNumber(ItemReader& reader, int16_t expected) {
+  const std::size_t start = reader.Position();
+  const Result<int16_t> number = reader.ReadNumber();
+  ASSERT_TRUE(number.ok()) << "expected " << expected << " at position " << start << ": "
+                           << number.status().reason();
+  EXPECT_EQ(*number, expected) << "at position " << start;
+}
+
+void ExpectNotANumber(ItemReader& reader, const std::string& reason) {
+  const std::size_t start = reader.Position();
+  const Result<int16_t> number = reader.ReadNumber();
+  ASSERT_FALSE(number.ok()) << "expected \"" << reason << "\" at position " << start << ", got "
+                            << *number;
+  EXPECT_EQ(number.status().reason(), reason) << "at position " << start;
+}
 
 TEST(ItemReader, TextItems) {
   struct Case {
@@ -62,18 +93,13 @@
     SCOPED_TRACE(c.Input);
     const std::string text = c.Input + ",9";
     ItemReader reader(text);
-    const Result<int16_t> number = reader.ReadNumber();
     if (c.Failure.empty()) {
-      ASSERT_TRUE(number.ok()) << number.status().reason();
-      EXPECT_EQ(*number, c.Value);
+      ExpectNumber(reader, c.Value);
     } else {
-      ASSERT_FALSE(number.ok());
-      EXPECT_EQ(number.status().reason(), c.Failure);
+      ExpectNotANumber(reader, c.Failure);
     }
     // A bad item is passed over whole: the next one reads as it stands.
-    const Result<int16_t> next = reader.ReadNumber();
-    ASSERT_TRUE(next.ok());
-    EXPECT_EQ(*next, 9);
+    ExpectNumber(reader, 9);
   }
 }
 
@@ -84,8 +110,8 @@
   EXPECT_EQ(reader.ReadLine(), "3,4");
   reader.Seek(line_start);
   EXPECT_EQ(reader.LineNumber(), 2);
-  EXPECT_EQ(*reader.ReadNumber(), 3);
-  EXPECT_EQ(*reader.ReadNumber(), 4);
+  ExpectNumber(reader, 3);
+  ExpectNumber(reader, 4);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadText(), "");  // reading past the end gives empty items, never a fault
 }
